When a product is expanded into its Taylor polynomial, constant factors are kept in front only if the last factor is the sole one that depends on the variable. So 3·sin x keeps its 3, but (sin x)·3 and a·x·sin x are expanded whole, and the constant is mixed into every coefficient.

Constant factors should be kept in front of the expansion wherever they stand in the product and however many other factors vary. A constant that may not change places with the varying factors before it must stay where it is. Products without constant factors should expand as they do now.

`ProdTaylor` decides with one loop. It looks at the factors before the last one, and as soon as one of them is not constant in `x.variable` it hands the complete product to `OtherTaylor`. Only when they are all constant does it expand the last factor alone, in its own slot. The rule therefore depends on where the varying factor stands and on there being just one.

Take (sin x)·3 about 0 with 4 terms. Here `last` is 1 and slot 0 holds sin x, which is not constant, so the product is expanded whole and its coefficients are 0, 3, 0 and −1/2. Under the new rule the 3 goes in front and sin x is expanded alone, with coefficients 0, 1, 0 and −1/6. The value is the same, but the user gets the form that 3·sin x already gives.

The second example is a·x·sin x, again about 0 with 4 terms. `last` is 2, slot 0 is constant, slot 1 holds x, and the loop gives up there although a has nothing to do with the expansion. With the new rule a stays in front and x·sin x is expanded, with coefficients 0, 0, 1 and 0. This probably also saves work: the series arithmetic refuses functions holding something it does not know, and a free letter such as a is probably one of those things, so taking it out gives the faster method a chance.

The smallest change would be to let the single varying factor stand in any slot and expand it there. That handles (sin x)·3 but not a·x·sin x. I prefer to sort the factors into two groups, those kept in front and those expanded, because this covers both cases with one rule and leaves today's 3·sin x as the simple case of one factor in the second group.

Sorting moves factors, and products here may hold matrices or operators whose order matters. A constant may go to the front only if it can pass each expanded factor that stands before it, and `CommutesWith` answers exactly that question. A constant matrix after a matrix that varies with x fails the test and joins the expanded group in its original place. The constants in front keep their order among themselves, so they need no test against each other. A constant that precedes the varying factors passes nothing and is always kept.

Partial derivative operators need care. In ∂/∂y · sin(x·y) · y the operator acts on the y after it. That y is constant in x, and the operator is probably constant in x as well, so the operator goes in front, the y can pass sin(x·y), and the operator still stands before everything it acts on. An operator for the expansion variable is different: truncating what it acts on before differentiating would lose the highest power. `IsConstant` probably says no for it already, but I test it explicitly with `includespartial`, so such a factor always stays in the expanded group.

The group sizes decide what happens next. If nothing is left to expand, the product is constant and is returned as it is. If no constant can be kept, the product goes to `OtherTaylor` untouched, as a product of only varying factors does today. If one factor remains, it goes through `derive`, so a sum in parentheses or a small power still gets its own treatment. Several remaining factors form a new product for `OtherTaylor`; sending that through `derive` would only split it again for nothing.

For ownership, the groups only borrow the factors from the product. I expand copies and dispose the product after the result has been built. Moving the factors out would leave empty slots behind, and an error raised in the middle would leave a damaged tree. With copies the product is still whole if the expansion raises. The price is one duplicate of the factors, which should be small beside the work of expanding them.

Callers will notice a different form for these products. The replay of recorded steps goes through `ReTaylor`, so a replayed step on such a product will also give the constant in front. The polynomial has the same value and the recorded words need no change, so I accept that. The opening comment of the file describes how the tree is walked, and it should mention the constant factors.

Tests should pin down the form as well as the value: (sin x)·3 should give the same tree as 3·sin x, and a·x·sin x should have a as its first factor followed by the expansion of x·sin x. A constant between two varying factors, as in sin x·a·cos x, should also come to the front. A product of two matrices, the first varying and the second constant, should keep its order and be expanded whole. Finally, x·sin x without any constant should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces an expression by its Taylor polynomial, with the settings taken from a dialog or from a
  * recorded step. Both ways meet in derive, which walks the tree, keeps the parts that are their
- * own expansion and passes the rest to OtherTaylor. There the coefficients come from series
+ * own expansion, puts constant factors in front of the expansion of what they multiply, and
+ * passes the rest to OtherTaylor. There the coefficients come from series
  * arithmetic when that succeeds, otherwise from repeated differentiation. The function tree is
  * consumed on the way down, while variable and point are only borrowed from a ChoiceOwner. The
  * dialog reads its variables and expression through globals, which are set just before it runs and
@@ -127,6 +128,13 @@
   int32_t nterms;
 };
 
+// The factors of a product, which still owns them: those kept in front of
+// the expansion and those expanded, each group in the product's order.
+struct SplitFactors {
+  std::vector<Obj**> front;
+  std::vector<Obj**> rest;
+};
+
 Obj** pointValue(const Expansion& x) { return x.point ? DupObj(x.point) : NewInt(0); }
 
 // Whether e still holds a partial derivative with respect to the variable.
@@ -139,6 +147,14 @@
     if (includespartial(Slot(e, i), variable)) return true;
   }
   return false;
+}
+
+// Whether factor may change places with each of the others.
+bool commutesWithEach(Obj** factor, const std::vector<Obj**>& others) {
+  for (Obj** other : others) {
+    if (!CommutesWith(factor, other)) return false;
+  }
+  return true;
 }
 
 Obj** nextDerivative(Obj** d, Obj** variable) {
@@ -186,6 +202,16 @@
 
 Obj** powerOfDistance(const Expansion& x, int32_t k) {
   return nPower(nMinus(DupObj(x.variable), Calculate(pointValue(x))), NewInt(k));
+}
+
+// The product of copies of the factors, followed by last (consumed) unless
+// that is null.
+Obj** productOfCopies(const std::vector<Obj**>& factors, Obj** last) {
+  const int32_t n = static_cast<int32_t>(factors.size());
+  Obj** product = NewNary('*', last ? n + 1 : n);
+  for (int32_t i = 0; i < n; ++i) SetObj(product, i, DupObj(factors[i]));
+  if (last) SetObj(product, n, last);
+  return product;
 }
 
 // The sum of the coefficients times the powers; consumes the coefficients
@@ -253,15 +279,35 @@
   return function;
 }
 
+SplitFactors splitFactors(Obj** product, Obj** variable) {
+  SplitFactors split;
+  for (int32_t i = 0; i < (*product)->count; ++i) {
+    Obj** factor = Slot(product, i);
+    // A derivative operator for the variable must act before the expansion is cut off, so it is
+    // never kept in front.
+    const bool constant = IsConstant(factor, variable) && !includespartial(factor, variable);
+    // On its way to the front a constant passes the factors in rest, and only those.
+    if (constant && commutesWithEach(factor, split.rest)) {
+      split.front.push_back(factor);
+    } else {
+      split.rest.push_back(factor);
+    }
+  }
+  return split;
+}
+
 Obj** ProdTaylor(Obj** function, const Expansion& x) {
-  const int32_t last = (*function)->count - 1;
-  // Only the last factor may depend on the variable. 3·sin x keeps its 3 in front of the series,
-  // while (sin x)·3 is expanded as a whole.
-  for (int32_t i = 0; i < last; ++i) {
-    if (!IsConstant(Slot(function, i), x.variable)) return OtherTaylor(function, x);
-  }
-  SetObj(function, last, derive(TakeObj(function, last), x));
-  return function;
+  // 3·sin x and (sin x)·3 both give 3 times the series of sin x, and a·x·sin x gives a times the
+  // series of x·sin x.
+  const SplitFactors split = splitFactors(function, x.variable);
+  if (split.rest.empty()) return function;
+  if (split.front.empty()) return OtherTaylor(function, x);
+  // Copies are expanded, so function is still whole when the expansion raises an error.
+  Obj** expansion = split.rest.size() == 1 ? derive(DupObj(split.rest[0]), x)
+                                           : OtherTaylor(productOfCopies(split.rest, nullptr), x);
+  Obj** product = productOfCopies(split.front, expansion);
+  DispObj(function);
+  return product;
 }
 
 Obj** PowerTaylor(Obj** function, const Expansion& x) {
